The tests of Sounds cover too little of how it behaves over a run of plays. The settings gate is tried with one effect and one play, so a setting that changes between plays goes untested. No check shows that a replay reuses the rendered bytes, that playing one effect leaves the others unrendered, or that an effect whose clip was refused can be played later. The tests should cover these cases, the gate for all five effects, and sounds that end out of order, so that a regression in gating, caching or player bookkeeping is caught.

The present tests of Sounds look mostly at single moments. gatesOnSettings writes the settings, calls play(SoundEffect::Select) once and counts the players. overlappingPlays goes a little further, with two plays of Success and one of Advance. refusedBytesStayCached plays Arrive once on a player that refuses and stops there. A rule that concerns a sequence of plays, or the difference between effects, is therefore hardly tested.

The gate is the clearest case. Sounds.h says that sounds play only when both the "soundsOn" setting and the desktop's switch allow them, and a user can change either at any time. Because gatesOnSettings plays once per rig, an implementation that remembered the answer of its first play would still pass. I want a test that turns each switch off and on again within one rig and counts the players after each step.

The cache has a similar gap. overlappingPlays compares the bytes of two players by value, and rendering is meant to be repeatable, so a version of play() that synthesised the effect every time would produce equal bytes and pass. To tell reuse from a second render I have to compare the storage and not the contents. QByteArray is implicitly shared, so a copy taken from cached() after the first play points to the same data as the cache entry.

That comparison needs some care. The test holds the first copy while the second play runs, so the allocator cannot hand the same address to a fresh render. It compares the two constData() pointers inside QVERIFY, because QCOMPARE on two const char pointers compares the text they point to. This relies on the promise in Sounds.h that an effect is synthesised the first time it is played and kept for the rest of the run.

Counting calls to the synthesiser would be the other way to see a second render. Synth::render is a free function, though, and the Sounds constructor takes the settings, the system preference and a player factory, but no renderer. A counter would need a change in production code just for the test, while the pointer comparison works with what cached() already offers.

The refused case uses its own Sounds because the factory in SoundsRig cannot make a refusing player. With a refuse flag in the rig, read each time a player is made, the test can switch from refusing to accepting between two plays. This makes the local wiring and its counter unnecessary, as the length of the players list says how many were made. The flag belongs to the rig and not to a player, because a player is created inside play() and the test has no chance to set it up beforehand.

For Arrive, the present lines end with one player made, a playingCount() of 0 and 44 + 4 * 99225 = 396944 cached bytes. The new lines check the same three facts and then let the next player accept. The second play has to give two players made, a playingCount() of 1 and a clip equal to the kept bytes, with the cache still pointing to the same data. The name of the test claims that the bytes stay cached, and this shows what they are kept for.

A refusal should also leave the other sounds alone. A second refusal test starts Success, refuses Advance and expects playingCount() to stay at 1, with the first player still playing and never stopped. When Advance is then accepted, the count becomes 2. I finish no sound before the refused play, because whether a refused play also lets go of ended sounds is not something this test should settle.

In gatesOnSettings I play all of allSoundEffects in every row instead of Select alone. In the "never written" row the player count goes from 1 to 5, and in a row with sounds off it stays at 0. Each effect's cache entry is then checked to be empty exactly when the row forbids playing. In the rows that play, each player is checked for its own clip and for Sounds::volume. No sound ends during that test, so the raw pointers remain valid and their order is the order of the plays.

Playing all five effects together does not show that they are cached separately, since a version that rendered everything on the first play would pass as well. A data-driven test therefore plays a single effect in a fresh rig and checks all five entries: the played one holds its WAV bytes and the others are empty. Together with the gate rows, this also catches a cache entry stored under the wrong effect.

Letting go of ended sounds is tested today with two sounds, of which the first ends. That leaves out an ending in the middle of the list and several endings between two plays. The new test starts five sounds and ends those at index 0, 2 and 4. The next play must leave three: the ones at index 1 and 3 and the new one at index 5. When those three end as well, one more play must bring the count down to 1.

These tests must respect the lifetime rule of the rig: an entry in players is dead once Sounds has let its player go. After the pruning play I read just the entries that are still sounding, and the refused players are never dereferenced. The comment on the list should say that a refused player is gone too, since the rig can now make one. In the test that changes settings I read only the player of the latest play, because that test has no reason to assume that earlier sounds survive a switch to off.

The opening comment says that settings have to be in place before play(). That remains true of each single play, but a reader could take it to mean that they are fixed for the whole test. I reword it to say that every play() decides anew and that a setting may change between two of them. Two small helpers serve the new cases: wavOf gives the expected file bytes of an effect, and addEffectRows supplies the five data rows to both data-driven tests.

One thing I leave out is failed() from ClipPlayer. Sounds probably treats it like finished(), but the header does not say so, and a test should not fix a rule I have only inferred. I also do not check what happens to a sound already playing when "soundsOn" becomes false, for the same reason. The remaining expectations rest on the comments in Sounds.h, on the fakes and on checks these tests already make, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * them. The first tests call Synth directly: render() gives two float channels, wav() packs them
  * behind a 44-byte header as 16-bit stereo, and the result is compared with sizes, formulas and
  * hashes. The later ones drive Sounds with fake settings, a fake system preference and fake clip
- * players, so a play() can be followed to the player it made. Settings have to be in place before
- * play(), because that call decides whether anything is rendered and a player made.
+ * players, so a play() can be followed to the player it made. Every play() decides anew whether
+ * anything is rendered and a player made, so a setting has to be in place before the play() it is
+ * meant for and may change between two of them.
  */
 #include "Sounds.h"
 #include "Synth.h"
@@ -36,15 +37,37 @@
 {
     MemoryDefaults defaults;
     FakeInterfaceSoundPreference system;
+    // Whether the players made from now on turn their clips down. A player keeps the answer it was
+    // made with.
+    bool refuse = false;
     // Raw pointers in order of creation; ownership goes to Sounds with the returned unique_ptr. An
-    // entry must not be used once Sounds has let its player go.
+    // entry must not be used once Sounds has let its player go, and a player that refused its clip
+    // counts as gone as soon as play() returns.
     QList<FakeClipPlayer *> players;
     Sounds sounds{defaults, system, [this]() -> std::unique_ptr<ClipPlayer> {
                       auto player = std::make_unique<FakeClipPlayer>();
+                      player->refuseAll = refuse;
                       players.append(player.get());
                       return player;
                   }};
 };
+
+// The file bytes a play of the effect has to hand to its player.
+QByteArray wavOf(SoundEffect effect)
+{
+    return Synth::wav(Synth::render(effect));
+}
+
+// One row for each effect, for tests of rules that hold for all five.
+void addEffectRows()
+{
+    QTest::addColumn<SoundEffect>("effect");
+    QTest::newRow("arrive") << SoundEffect::Arrive;
+    QTest::newRow("advance") << SoundEffect::Advance;
+    QTest::newRow("select") << SoundEffect::Select;
+    QTest::newRow("success") << SoundEffect::Success;
+    QTest::newRow("finish") << SoundEffect::Finish;
+}
 
 } // namespace
 
@@ -59,10 +82,17 @@
     void header();
     void pcmScale_data();
     void pcmScale();
+    void cacheHoldsPlayedEffect_data();
+    void cacheHoldsPlayedEffect();
+    void replayUsesCachedBytes_data();
+    void replayUsesCachedBytes();
     void gatesOnSettings_data();
     void gatesOnSettings();
     void overlappingPlays();
+    void endedSoundsLetGo();
+    void settingsFollowedBetweenPlays();
     void refusedBytesStayCached();
+    void refusalLeavesOthersPlaying();
 };
 
 // The frame counts are fixed by the note and sweep tables; the checksums pin the first render made here, so
@@ -203,6 +233,54 @@
     QCOMPARE(int(Synth::pcm(sample)), value);
 }
 
+void TestSounds::cacheHoldsPlayedEffect_data()
+{
+    addEffectRows();
+}
+
+// Playing one effect renders that one and leaves the other four for their own first play.
+void TestSounds::cacheHoldsPlayedEffect()
+{
+    QFETCH(SoundEffect, effect);
+
+    SoundsRig rig;
+    for (SoundEffect other : allSoundEffects)
+        QVERIFY(rig.sounds.cached(other).isEmpty());
+
+    rig.sounds.play(effect);
+    const QByteArray wav = wavOf(effect);
+    for (SoundEffect other : allSoundEffects)
+        QCOMPARE(rig.sounds.cached(other), other == effect ? wav : QByteArray());
+}
+
+void TestSounds::replayUsesCachedBytes_data()
+{
+    addEffectRows();
+}
+
+// The second play takes the bytes of the first. A second render would give equal bytes, so the test
+// compares where they are stored and not just what they say.
+void TestSounds::replayUsesCachedBytes()
+{
+    QFETCH(SoundEffect, effect);
+
+    SoundsRig rig;
+    rig.sounds.play(effect);
+    // The copy shares its storage with the cache and keeps it alive, so a fresh render could not
+    // end up at the same address.
+    const QByteArray first = rig.sounds.cached(effect);
+    QCOMPARE(first, wavOf(effect));
+
+    rig.players[0]->finishCurrent();
+    rig.sounds.play(effect);
+    const QByteArray second = rig.sounds.cached(effect);
+    // QCOMPARE would compare the two pointers as text.
+    QVERIFY(second.constData() == first.constData());
+    QCOMPARE(rig.players.size(), 2);
+    QCOMPARE(rig.players[1]->played, QList<QByteArray>{first});
+    QCOMPARE(rig.sounds.playingCount(), 1);
+}
+
 void TestSounds::gatesOnSettings_data()
 {
     QTest::addColumn<QVariant>("soundsOn"); // invalid: never written
@@ -228,19 +306,25 @@
     if (soundsOn.isValid())
         rig.defaults.setValue(QStringLiteral("soundsOn"), soundsOn);
     rig.system.on = systemAllows;
-    rig.sounds.play(SoundEffect::Select);
+    for (SoundEffect effect : allSoundEffects)
+        rig.sounds.play(effect);
 
     // enabled() answers for the stored setting alone. In the row with just the desktop's event
     // sounds off it is still true, although nothing plays.
     QCOMPARE(rig.sounds.enabled(),
              !soundsOn.isValid() || soundsOn.metaType() != QMetaType::fromType<bool>() || soundsOn.toBool());
-    QCOMPARE(rig.players.size(), plays ? 1 : 0);
-    // Nothing is even rendered while sounds are off.
-    QCOMPARE(rig.sounds.cached(SoundEffect::Select).isEmpty(), !plays);
-    if (plays) {
-        // Comparing the whole list also rules out a second clip handed to the same player.
-        QCOMPARE(rig.players[0]->played, QList<QByteArray>{Synth::wav(Synth::render(SoundEffect::Select))});
-        QCOMPARE(rig.players[0]->volume, Sounds::volume);
+    QCOMPARE(rig.players.size(), plays ? qsizetype(allSoundEffects.size()) : 0);
+    for (std::size_t i = 0; i < allSoundEffects.size(); ++i) {
+        const SoundEffect effect = allSoundEffects[i];
+        // Nothing is even rendered while sounds are off.
+        QCOMPARE(rig.sounds.cached(effect).isEmpty(), !plays);
+        if (plays) {
+            // No sound has ended, so every player is still there, in the order of the plays.
+            const FakeClipPlayer *player = rig.players[qsizetype(i)];
+            // Comparing the whole list also rules out a second clip handed to the same player.
+            QCOMPARE(player->played, QList<QByteArray>{wavOf(effect)});
+            QCOMPARE(player->volume, Sounds::volume);
+        }
     }
 }
 
@@ -263,27 +347,115 @@
     // Of two sounds one has ended: pruning leaves one and the new one makes two again. players[0]
     // now points to a player Sounds has let go, so the test reads players[1] from here on.
     rig.sounds.play(SoundEffect::Advance);
+    QCOMPARE(rig.players.size(), 3);
+    QCOMPARE(rig.players[2]->played, QList<QByteArray>{wavOf(SoundEffect::Advance)});
     QCOMPARE(rig.sounds.playingCount(), 2);
     QVERIFY(rig.players[1]->playing);
 }
 
+// Sounds may end in any order. The next play keeps those still sounding, whatever their place, and lets go
+// of several ended ones at once.
+void TestSounds::endedSoundsLetGo()
+{
+    SoundsRig rig;
+    for (SoundEffect effect : allSoundEffects)
+        rig.sounds.play(effect);
+    QCOMPARE(rig.sounds.playingCount(), 5);
+
+    rig.players[0]->finishCurrent();
+    rig.players[2]->finishCurrent();
+    rig.players[4]->finishCurrent();
+    rig.sounds.play(SoundEffect::Select);
+    // Left are the players at 1 and 3 and the new one at 5; the other entries are not to be read.
+    QCOMPARE(rig.sounds.playingCount(), 3);
+    for (int index : {1, 3, 5}) {
+        QVERIFY(rig.players[index]->playing);
+        QCOMPARE(rig.players[index]->stops, 0);
+        rig.players[index]->finishCurrent();
+    }
+
+    rig.sounds.play(SoundEffect::Select);
+    QCOMPARE(rig.sounds.playingCount(), 1);
+    QVERIFY(rig.players.last()->playing);
+}
+
+// Both switches are asked at every play, so a change takes effect with the next sound. Only the player of
+// the latest play is read here.
+void TestSounds::settingsFollowedBetweenPlays()
+{
+    const QString key = QStringLiteral("soundsOn");
+    SoundsRig rig;
+    rig.sounds.play(SoundEffect::Select);
+    QCOMPARE(rig.players.size(), 1);
+
+    // Off: neither an effect that is already cached nor a new one gets a player.
+    rig.defaults.setBoolean(key, false);
+    QVERIFY(!rig.sounds.enabled());
+    rig.sounds.play(SoundEffect::Select);
+    rig.sounds.play(SoundEffect::Advance);
+    QCOMPARE(rig.players.size(), 1);
+    QCOMPARE(rig.sounds.cached(SoundEffect::Select), wavOf(SoundEffect::Select));
+    QVERIFY(rig.sounds.cached(SoundEffect::Advance).isEmpty());
+
+    // With the setting removed again, sounds are back on.
+    rig.defaults.remove(key);
+    QVERIFY(rig.sounds.enabled());
+    rig.sounds.play(SoundEffect::Advance);
+    QCOMPARE(rig.players.size(), 2);
+    QCOMPARE(rig.players.last()->played, QList<QByteArray>{wavOf(SoundEffect::Advance)});
+
+    // The desktop's switch works the same way, without a change to enabled().
+    rig.system.on = false;
+    QVERIFY(rig.sounds.enabled());
+    rig.sounds.play(SoundEffect::Finish);
+    QCOMPARE(rig.players.size(), 2);
+    QVERIFY(rig.sounds.cached(SoundEffect::Finish).isEmpty());
+
+    rig.system.on = true;
+    rig.sounds.play(SoundEffect::Finish);
+    QCOMPARE(rig.players.size(), 3);
+    QCOMPARE(rig.players.last()->played, QList<QByteArray>{wavOf(SoundEffect::Finish)});
+}
+
 // A player that turns its clip down is not counted as playing, yet the rendered bytes stay in the
-// cache. SoundsRig's factory does not set refuseAll, so this test wires up its own Sounds.
+// cache, and the next play of the effect hands them to a player of its own.
 void TestSounds::refusedBytesStayCached()
 {
-    MemoryDefaults defaults;
-    FakeInterfaceSoundPreference system;
-    int made = 0;
-    Sounds sounds(defaults, system, [&made]() -> std::unique_ptr<ClipPlayer> {
-        ++made;
-        auto player = std::make_unique<FakeClipPlayer>();
-        player->refuseAll = true;
-        return player;
-    });
-    sounds.play(SoundEffect::Arrive);
-    QCOMPARE(made, 1);
-    QCOMPARE(sounds.playingCount(), 0);
-    QCOMPARE(sounds.cached(SoundEffect::Arrive).size(), 44 + 4 * 99225);
+    SoundsRig rig;
+    rig.refuse = true;
+    rig.sounds.play(SoundEffect::Arrive);
+    QCOMPARE(rig.players.size(), 1);
+    QCOMPARE(rig.sounds.playingCount(), 0);
+    const QByteArray kept = rig.sounds.cached(SoundEffect::Arrive);
+    QCOMPARE(kept.size(), 44 + 4 * 99225);
+
+    rig.refuse = false;
+    rig.sounds.play(SoundEffect::Arrive);
+    QCOMPARE(rig.players.size(), 2);
+    QCOMPARE(rig.sounds.playingCount(), 1);
+    QCOMPARE(rig.players[1]->played, QList<QByteArray>{kept});
+    // The same storage, so the refusal did not cost a second render.
+    const QByteArray after = rig.sounds.cached(SoundEffect::Arrive);
+    QVERIFY(after.constData() == kept.constData());
+}
+
+// A refused clip changes nothing for a sound that is already playing.
+void TestSounds::refusalLeavesOthersPlaying()
+{
+    SoundsRig rig;
+    rig.sounds.play(SoundEffect::Success);
+    rig.refuse = true;
+    rig.sounds.play(SoundEffect::Advance);
+    QCOMPARE(rig.players.size(), 2);
+    QCOMPARE(rig.sounds.playingCount(), 1);
+    QVERIFY(rig.players[0]->playing);
+    QCOMPARE(rig.players[0]->stops, 0);
+
+    rig.refuse = false;
+    rig.sounds.play(SoundEffect::Advance);
+    QCOMPARE(rig.sounds.playingCount(), 2);
+    QVERIFY(rig.players[0]->playing);
+    QCOMPARE(rig.players[2]->played, QList<QByteArray>{wavOf(SoundEffect::Advance)});
 }
 
 // The .moc include below is needed because a class with Q_OBJECT is declared in this source file
